The tests barely cover the question a modified document asks before its changes are lost. No test answers Yes, no test document can fail to save, and nothing exercises a document open in two child frames, the Close command, or closing the main frame with unsaved work. A mistake there silently costs users their data.

Please cover those situations, including a new document that still needs a path and saving all modified documents at once. Existing checks must stay as strict as they are, and the program itself must not change.

The test document, `Doc`, counts its saves and then hands the path to `Document::OnSaveDocument`, so its result is whatever the base class returns. A test cannot ask it to fail. The frame test closes a child with the answer `result::No` and checks that the document is gone afterwards. That covers discarding changes, but it leaves open what happens when the user wants to keep them.

The header of `Document` states the rule I want to pin down. `SaveModified` asks only when the document is modified: Yes saves and gives false when the save fails, No goes on, and Cancel stops. The header of `ChildFrame` adds that a child asks only when it holds the document's last view. These are firm statements about behaviour, so I can write expectations from them without knowing the implementation in detail.

The most valuable missing case is Yes followed by a failed save. If a frame closes anyway at that point, the user has explicitly asked to keep the work and loses it. To reach that case I give `Doc` a `saveFails` flag. `OnSaveDocument` still increments `saves` first, and returns false without calling the base class when the flag is set. The counter therefore means attempts, and I note that beside it.

I considered provoking a real failure with an unwritable path instead. That would depend on file permissions and on whether the base class touches the disk at all, which I would have to check. A flag in the test class fails in the same way on every machine, and it is off by default, so tests that do not set it get the same result from `OnSaveDocument` as today.

For the question itself I use one table of cases on a single document titled One. With answer Yes and a working save, `SaveModified` must return true with one save. With Yes and `saveFails` set it must return false, again with one attempt. No gives true with no save, and Cancel gives false with no save. Whenever the result is false, the document must still be modified, because nothing has been stored.

Take the second of those rows concretely. With the present `Doc`, the attempt raises `saves` from 0 to 1 and returns the base class's result, so the refusal cannot be produced. With the flag set, `saves` also goes from 0 to 1, but `OnSaveDocument` returns false, `SaveModified` has to pass that on, and `isModified()` has to stay true.

I leave one thing unasserted on purpose: whether the modified flag survives the answer No. The header says only that No goes on, so either state would be consistent with it. In the table I also look at the first request rather than the number of boxes, because a failed save might reasonably be followed by an error message, and this test should not forbid one.

A document without a path is a separate case, because Yes then leads to the Save As dialog, and that dialog can be cancelled too. The first attempt gets `std::nullopt` from the `FileChooser`, so `SaveModified` must return false with `saves` still 0. The second gets `/tmp/uifw-doc-asked`, which becomes `/tmp/uifw-doc-asked.txt` through the default extension. The same test sets its own question text, so that the `%1` replacement is covered with the title Two. In the existing Save As test I also check that a cancelled dialog leaves the path empty.

At the level of frames, I open one modified document in two children. Closing the first must ask nothing and leave the document modified, with only the second child remaining. Closing the second with Yes while the save fails must leave it visible. Once the save works, the same step closes the child and takes the document with it. Between these steps the deferred deletions have to run, otherwise the first view would still count as attached and the second child would not hold the last one.

The Close command works from the other direction: it closes the document, and the header says this closes the frames of all its views. I put a second, unrelated modified document in the frame as well. Cancel must leave all three children in place. Yes must ask once, remove both children of the first document, and leave the other one untouched with no saves. I choose Yes here because a saved document is no longer modified, so the check on a single question does not rest on how the frames are closed internally.

`SaveAllModified` gets three documents, of which Two is unmodified. A Cancel makes it return false and saves nothing. With two Yes answers it must ask about One and Three and save each of them once. I sort the recorded texts before comparing, since the header promises that every modified document is asked but not in which order. After that I modify Two, close the main frame and cancel: the frame has to stay visible with all its children.

I do not test a successful close of the main frame. It is likely to be the last window at that moment, and Qt may then post a quit event to the application that the other tests share. The cancelled close is the case that protects data, and it has no such side effect.

Several tests now need the same preparation, so I add small helpers to the anonymous namespace. `NewDoc` makes a document with a path and a given modified state. `AddChildWith` attaches a view to a document and puts it in a new child. It takes `View&`, so it serves both `TextView` and `KeyView`, and the second children in the frame test and the shortcut test can use it in place of the same steps written out. Those tests keep `child2` and their checks on it.

`FinishClosing` processes events, sends the `DeferredDelete` events explicitly, and processes events again. The frame test already does the last two steps by hand after its No answer, and the document test sends only the deferred deletions. Using one helper in both places adds some event processing before the same assertions, which should make no difference to them. The explicit send has to stay, because a plain `processEvents` outside a running event loop does not reliably carry out `deleteLater`. The new tests also clear leftover modified flags where a document would otherwise be destroyed with unsaved changes, so tearing down the frame raises no question.

@@ -1,5 +1,6 @@
 // Routing through the chain, update-UI of menus and toolbars, per-child menu
-// swap, the document's life with its views, and the recent-file list.
+// swap, the document's life with its views, the question before changes are
+// lost, and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +57,11 @@
 class Doc : public Document {
  public:
   using Document::Document;
-  int saves = 0;
+  int saves = 0;           // attempts, the failed ones too
+  bool saveFails = false;  // as when the disk is full
   bool OnSaveDocument(const std::filesystem::path& p) override {
     ++saves;
-    return Document::OnSaveDocument(p);
+    return !saveFails && Document::OnSaveDocument(p);
   }
 };
 
@@ -72,6 +74,30 @@
 }
 
 void ShowMenu(QMenu& menu) { emit menu.aboutToShow(); }
+
+// A document that has a path, so that saving it asks for none.
+Doc* NewDoc(const std::filesystem::path& path, bool modified) {
+  auto* doc = new Doc;
+  doc->SetPathName(path, false);
+  doc->SetModifiedFlag(modified);
+  return doc;
+}
+
+// Attaches view to doc and puts it into a new child of frame.
+ChildFrame* AddChildWith(MainFrame& frame, View& view, Document& doc) {
+  view.SetDocument(&doc);
+  auto* child = new ChildFrame;
+  child->SetView(view);
+  frame.AddChild(child);
+  return child;
+}
+
+// Runs what a close leaves behind, the deleteLater calls included.
+void FinishClosing() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -203,11 +229,7 @@
   // A second child without its own menu shows the frame's, cascaded.
   auto* doc2 = new Doc;
   doc2->SetTitle("Two");
-  auto* view2 = new TextView;
-  view2->SetDocument(doc2);
-  auto* child2 = new ChildFrame;
-  child2->SetView(*view2);
-  frame.AddChild(child2);
+  auto* child2 = AddChildWith(frame, *new TextView, *doc2);
   QApplication::processEvents();
   ASSERT_EQ(frame.activeChild(), child2);
   EXPECT_EQ(frame.menuBar()->actions().size(), 1);
@@ -229,10 +251,108 @@
   EXPECT_TRUE(child->isVisible());
   test::MessageRecorder no({result::No});
   child->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  FinishClosing();
   EXPECT_TRUE(watch.isNull()) << "closing the last view closes its document";
   EXPECT_EQ(frame.children().size(), 1u);
+}
+
+// The first child of a document closes without a question, the last one only
+// when the save it asks for succeeds.
+TEST(MainFrame, LastChildOfADocumentAsksAndStaysWhenTheSaveFails) {
+  MainFrame frame;
+  frame.show();
+  Doc* doc = NewDoc("/tmp/One", true);
+  QPointer<Doc> watch(doc);
+  ChildFrame* first = AddChildWith(frame, *new TextView, *doc);
+  ChildFrame* last = AddChildWith(frame, *new TextView, *doc);
+  QApplication::processEvents();
+  {
+    test::MessageRecorder messages;
+    first->close();
+    FinishClosing();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(doc->isModified());
+    ASSERT_EQ(frame.children(), (std::vector<ChildFrame*>{last}));
+  }
+  doc->saveFails = true;
+  {
+    test::MessageRecorder messages({result::Yes});
+    last->close();
+    FinishClosing();
+    EXPECT_EQ(messages.texts().value(0), "Save changes to One?");
+    ASSERT_EQ(frame.children().size(), 1u);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(doc->saves, 1);
+  }
+  doc->saveFails = false;
+  test::MessageRecorder messages({result::Yes});
+  last->close();
+  FinishClosing();
+  EXPECT_EQ(messages.texts(), QStringList{"Save changes to One?"});
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(frame.children().empty());
+}
+
+TEST(MainFrame, CloseCommandAsksOnceAndClosesBothChildrenOfTheDocument) {
+  MainFrame frame;
+  frame.show();
+  Doc* other = NewDoc("/tmp/Two", true);
+  Doc* doc = NewDoc("/tmp/One", true);
+  QPointer<Doc> watch(doc);
+  ChildFrame* rest = AddChildWith(frame, *new TextView, *other);
+  AddChildWith(frame, *new TextView, *doc);
+  AddChildWith(frame, *new TextView, *doc);
+  QApplication::processEvents();
+  ASSERT_EQ(frame.activeDocument(), doc);
+  {
+    test::MessageRecorder messages({result::Cancel});
+    EXPECT_TRUE(frame.router().Dispatch(id::FileClose));
+    FinishClosing();
+    EXPECT_EQ(messages.texts(), QStringList{"Save changes to One?"});
+    ASSERT_EQ(frame.children().size(), 3u);
+  }
+  test::MessageRecorder messages({result::Yes});
+  EXPECT_TRUE(frame.router().Dispatch(id::FileClose));
+  FinishClosing();
+  EXPECT_EQ(messages.texts(), QStringList{"Save changes to One?"});
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(frame.children(), (std::vector<ChildFrame*>{rest}));
+  EXPECT_EQ(other->saves, 0);
+  other->SetModifiedFlag(false);
+}
+
+TEST(MainFrame, SaveAllAsksForModifiedDocumentsAndCancelKeepsTheFrameOpen) {
+  MainFrame frame;
+  frame.show();
+  Doc* one = NewDoc("/tmp/One", true);
+  Doc* two = NewDoc("/tmp/Two", false);
+  Doc* three = NewDoc("/tmp/Three", true);
+  for (Doc* doc : {one, two, three}) AddChildWith(frame, *new TextView, *doc);
+  QApplication::processEvents();
+  {
+    test::MessageRecorder messages({result::Cancel});
+    EXPECT_FALSE(frame.SaveAllModified());
+    EXPECT_EQ(one->saves + two->saves + three->saves, 0);
+  }
+  {
+    test::MessageRecorder messages({result::Yes, result::Yes});
+    EXPECT_TRUE(frame.SaveAllModified());
+    QStringList texts = messages.texts();
+    texts.sort();  // the order of the questions does not matter
+    EXPECT_EQ(texts, (QStringList{"Save changes to One?", "Save changes to Three?"}));
+    EXPECT_EQ(one->saves, 1);
+    EXPECT_EQ(two->saves, 0);
+    EXPECT_EQ(three->saves, 1);
+  }
+  two->SetModifiedFlag();
+  test::MessageRecorder messages({result::Cancel});
+  frame.close();
+  QApplication::processEvents();
+  EXPECT_EQ(messages.texts(), QStringList{"Save changes to Two?"});
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.children().size(), 3u);
+  two->SetModifiedFlag(false);
 }
 
 TEST(Document, LastViewClosedClosesItAndUpdatesSkipTheSender) {
@@ -251,8 +371,57 @@
   EXPECT_EQ(closed, 0);
   b.reset();
   EXPECT_EQ(closed, 1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishClosing();
   EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Document, SaveModifiedFollowsTheAnswerAndTheSave) {
+  Doc doc;
+  doc.SetAutoDelete(false);
+  doc.SetPathName("/tmp/One", false);
+  {
+    test::MessageRecorder messages;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(messages.texts().isEmpty()) << "an unmodified document asks nothing";
+  }
+  struct Case {
+    int answer;
+    bool saveFails, goesOn;
+    int saves;
+  };
+  for (const Case& c : {Case{result::Yes, false, true, 1}, Case{result::Yes, true, false, 1},
+                        Case{result::No, false, true, 0}, Case{result::Cancel, false, false, 0}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saveFails ? ", the save fails" : ""));
+    doc.SetModifiedFlag();
+    doc.saves = 0;
+    doc.saveFails = c.saveFails;
+    test::MessageRecorder messages({c.answer});
+    EXPECT_EQ(doc.SaveModified(), c.goesOn);
+    EXPECT_EQ(doc.saves, c.saves);
+    EXPECT_EQ(messages.texts().value(0), "Save changes to One?");
+    if (!c.goesOn) EXPECT_TRUE(doc.isModified());
+  }
+}
+
+// Yes on a document without a path leads to Save As; Cancel there stops too.
+TEST(Document, SaveModifiedAsksForThePathOfANewDocument) {
+  Doc doc;
+  doc.SetAutoDelete(false);
+  doc.SetTitle("Two");
+  doc.SetSaveModifiedText("Keep the changes to %1?");
+  doc.SetFileTypes("txt", "Text files (*.txt) |*.txt||");
+  doc.SetModifiedFlag();
+  test::MessageRecorder messages({result::Yes, result::Yes});
+  test::FileChooser files({std::nullopt, FileDialog::Answer{"/tmp/uifw-doc-asked", 1}});
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(doc.saves, 0);
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.pathName(), std::filesystem::path("/tmp/uifw-doc-asked.txt"));
+  EXPECT_EQ(messages.texts(), (QStringList{"Keep the changes to Two?", "Keep the changes to Two?"}));
+  EXPECT_EQ(files.requests().size(), 2u);
 }
 
 TEST(Document, SaveAsAsksForAPathWithTheDocumentsFilter) {
@@ -262,6 +431,7 @@
   test::FileChooser files({std::nullopt, FileDialog::Answer{"/tmp/uifw-doc-saved", 1}});
   EXPECT_FALSE(doc.DoSave({}));
   EXPECT_EQ(doc.saves, 0);
+  EXPECT_TRUE(doc.pathName().empty()) << "a cancelled Save As sets no path";
   EXPECT_TRUE(doc.DoSave({}));
   EXPECT_EQ(doc.pathName(), std::filesystem::path("/tmp/uifw-doc-saved.txt"));
   EXPECT_EQ(doc.title(), "uifw-doc-saved.txt");
@@ -337,10 +507,7 @@
   // A second child that has only the frame's menus.
   auto* doc2 = new Doc;
   auto* plain = new KeyView;
-  plain->SetDocument(doc2);
-  auto* child2 = new ChildFrame;
-  child2->SetView(*plain);
-  frame.AddChild(child2);
+  auto* child2 = AddChildWith(frame, *plain, *doc2);
   frame.mdiArea()->setActiveSubWindow(child);
   view->setFocus();
   QApplication::processEvents();
